Temporaries left by a run that died are recognised only by the process number in their name. When an unrelated process has that number by the time of a sweep, which is easy after a reboot or in a container that hands out the same few numbers on each start, the leftover is taken for a live file and stays as long as that process runs. A sweep should also remove a temporary that is clearly older than the process now holding its number. A temporary that a running process is still writing must stay, and ProcessGone must keep its answers.

The sweep decides whether a temporary is dead from one fact: the pid in its name, passed to ProcessGone. That function sends signal 0, treats ESRCH as gone, and then looks in /proc/<pid>/stat for the state letter Z. This answers whether a process with that number exists now. The sweep needs to know something else, namely whether the process that made this file still exists. The two answers differ as soon as the kernel gives the number to another process.

Numbers do come round again. After a reboot they start low, and a service that runs for weeks can hold the number of a program that died before the restart. In a container the case is sharper, because a program may get the same small number on every start. A leftover named for pid 7 is then judged by a new process 7, possibly the very one doing the sweep, and it is kept each time.

Take a temporary named settings.ini.tmp-7-Ab3xYz, last touched a day ago, and a process 7 that started an hour ago and is asleep. Today kill succeeds, the state letter is S, ProcessGone gives false, and the path never enters the dead list. With the ages compared, the file is 86400 seconds old and the process 3600. Since 86400 is greater than 3600 plus a slack of 60, the file goes on the list.

The opposite example must keep its result. If process 7 is really writing the file and changed it one second ago, the comparison is 1 against 3660, so the file stays. A live temporary can never be older than its own process, apart from errors in the clocks, and that is what makes age a sound test. ProcessGone still comes first, so whatever counts as dead today counts as dead afterwards.

I do not want to put this inside ProcessGone. It takes only a pid, knows nothing of a file, and the tests rely on it saying that the current process and process 1 are not gone. The new question is about a file and a pid together, so it belongs in a helper that SweepFolder calls. Putting a start time into the temporary's name would be more exact, but names such as system.reg.tmp-4711-Ab3xYz are a format that TemporaryOwner and other writers share, and it would do nothing for leftovers that already exist.

For the age of the file the obvious field is the modification time, and it is the wrong one. CopyFile copies into a temporary beside its target and gives the copy the source's last write time. A copy of a file from years ago would therefore look ancient while it is still being made, and a sweep in another process could delete it. The status change time has no such problem: a program cannot set it to a chosen value, and setting the other times moves it to the present. I read it with lstat, so that a symbolic link is judged by itself and not by what it points to.

The start of the process is field 22 of its stat line, in clock ticks since boot. ProcessGone already has to skip past the last closing parenthesis, because a program's name may itself contain blanks and parentheses, and the field count needs the same care. I move that reading into one helper that returns the text from the state letter on. ProcessGone then only asks whether that text starts with Z, which gives the same answer as before, including false when the line cannot be read. Counting from the state as field 3, nineteen words precede the start time.

Both ages are differences taken within a single clock. The process's age is CLOCK_BOOTTIME minus its start, and the file's is the wall clock minus its change time. CLOCK_MONOTONIC would be wrong for the first, since it stops while the machine is suspended. The process would then look younger than it is, and a file it wrote before the suspension could seem to predate it.

The slack exists because the two mistakes do not cost the same. Keeping a leftover a while longer is harmless, whereas deleting a live temporary makes another program's write fail. Some file systems store times in steps of two seconds, whole-second arithmetic loses a little more, and a file server's clock may run behind ours. Sixty seconds covers all of that with room to spare. The price is that a leftover touched less than a minute before the new process started is still kept while that process runs.

One risk remains. If the wall clock jumps forward between a write and a sweep by more than the process's age plus the slack, a live temporary looks old. Temporaries normally exist only for the length of one write, so this needs a large clock correction at just that moment. I accept that in exchange for leftovers that no longer outlast their makers indefinitely.

When either age is unknown, the file stays. That covers a /proc entry that is hidden or has just vanished, a stat line that is too short, and a file that another sweep has already removed. SweepFolder now needs the full path before it decides, so it builds the path once and skips names without an owner first. The comment above it has to say which files it now counts as dead.

A test should pin down the dangerous side first: a temporary named for the test's own pid, with its modification time set years back, must survive SweepDeadTemporaries. The existing expectations for ProcessGone should hold as they are. The positive case is awkward to stage, because the change time cannot be set back. It takes a file that has aged past the slack before a process with the matching number starts, which is probably practical only in a separate pid namespace.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 constexpr std::string_view Marker = ".tmp-";
 
+// File systems round their times, and a file server's clock may run behind ours: a temporary counts as
+// older than a process only when it is so by more than this many seconds.
+constexpr long long AgeSlack = 60;
+
 // "<pid>-<tag>", the end of a temporary's name after the marker.
 std::optional<long> OwnerOf(std::string_view rest)
 {
@@ -51,8 +58,57 @@
            });
 }
 
-// Removes the dead temporaries in `folder`: of the file named `file` (in any case), or of every file when
-// `file` is empty.
+// The line of /proc/<pid>/stat from the state letter (its third field) on; empty when it cannot be read.
+// The name before it may hold blanks and parentheses of its own.
+std::string StatusOf(long pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size())
+        return {};
+    return line.substr(end + 2);
+}
+
+// Seconds since the process started, or nothing when that cannot be told.
+std::optional<long long> AgeOfProcess(long pid)
+{
+    std::istringstream fields(StatusOf(pid));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long started = 0;  // field 22: clock ticks from the boot to the start
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> started) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return sinceBoot.tv_sec - started / ticksPerSecond;
+}
+
+// Seconds since the file last changed, or nothing when that cannot be told. The last write time will not
+// do: a copy is given its source's while it is still a temporary.
+std::optional<long long> AgeOfFile(const std::string& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::time(nullptr) - status.st_ctim.tv_sec;
+}
+
+// Whether the process that made the temporary at `path` is gone: no process has its number any more, or
+// one has it that started only after the file was last changed. In doubt the file is taken to be in use.
+bool LeftBehind(const std::string& path, long owner)
+{
+    if (ProcessGone(owner))
+        return true;
+    const std::optional<long long> process = AgeOfProcess(owner);
+    const std::optional<long long> file = AgeOfFile(path);
+    return process && file && *file > *process + AgeSlack;
+}
+
+// Removes the dead temporaries in `folder` (those LeftBehind by their process): of the file named `file`
+// (in any case), or of every file when `file` is empty.
 void SweepFolder(const std::string& folder, const std::string& file)
 {
     DIR* listing = ::opendir(folder.c_str());
@@ -67,8 +123,11 @@
         else if (name.size() > file.size() + Marker.size() && SameLetters(name.substr(0, file.size()), file) &&
                  name.substr(file.size(), Marker.size()) == Marker)
             owner = OwnerOf(name.substr(file.size() + Marker.size()));
-        if (owner && ProcessGone(*owner))
-            dead.push_back(folder + "/" + std::string(name));
+        if (!owner)
+            continue;
+        const std::string path = folder + "/" + std::string(name);
+        if (LeftBehind(path, *owner))
+            dead.push_back(path);
     }
     ::closedir(listing);
     // A leftover that cannot be removed now is removed by a later sweep.
@@ -100,11 +159,7 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
         return errno == ESRCH;
     // A process that has ended but whose parent has not yet asked for its exit code writes nothing more.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
+    return StatusOf(pid).starts_with('Z');
 }
 
 void SweepDeadTemporaries()
